UtilsTest.cpp has no checks for the helpers that Utils.h defines inline: `mulCapped`, `roundHalfEven`, `nearestInt64`, `nearestInt64Saturated`, `lowerChar` and `offsetInside`. They carry rules that are easy to break unnoticed: a product that would wrap, ties that go to the even integer, values at the ends of the Int64 range, NaN and the infinities, and a buffer end that counts as inside. Please cover these helpers with values worked out by hand, including the boundary cases, so that a later change to the header cannot quietly alter them. The behaviour of the helpers must stay as it is.

The inline helpers in Utils.h are short, but most of their content is boundary handling. This test file covers neighbours such as `alignSize`, `log2_int` and `lowerCase`, yet it never calls the six inline ones. If someone turned a `>=` into a `>` in the header, the tests here would still pass. The need is therefore for coverage. I see nothing wrong in the helpers themselves, so every expectation has to follow from what they do today.

`mulCapped` is the simplest. It returns the product, or `UINT64_MAX` when the product does not fit in 64 bits. The useful inputs lie on both sides of that limit. 2^32 times 0xFFFFFFFF is 0xFFFFFFFF00000000, which still fits, while 2^32 times 2^32 is 2^64 and must be capped. The most telling input is 2^63 + 1 times 2, because a plain multiplication wraps to 2, a small number that would pass a size limit. Today the file has no case for that input; the new case expects the largest 64-bit value. I check both argument orders, since a size and a count can arrive either way round.

For rounding, the rule is nearest integer with ties to even. Positive ties alone are not enough, because `roundHalfEven` starts from `std::floor` and then looks at the parity of a floor that may be negative. For -2.5 the floor is -3, the fraction is 0.5 and `std::fmod` gives -1, which is not zero, so the result moves up to -2. For -1.5 the floor is -2, which is even, so it stays at -2. Values such as 2.25 and 2.75 cover the cases that are not ties. An implementation that rounded halves away from zero would give 3 for 2.5 and fail.

The top of the range needs more care. `kTwo63 - 1` is the largest Int64 and must be accepted. `kTwo63 - 0.5L` is below the limit before rounding, but its floor is odd, so the tie goes up to `kTwo63`. `nearestInt64` must refuse it, and `nearestInt64Saturated` must return the maximum. This input reaches the range check that follows the rounding, which an input of `kTwo63` itself does not reach in the saturating version. It relies on the 64-bit significand of the x87 extended type, which the header's comments already assume and which the plug-in records use.

At the bottom, `-kTwo63` is a valid Int64 and `-kTwo63 - 1` is not. I do not use `-kTwo63 - 0.5L`, because the extended type has a spacing of 1 at that magnitude and the literal expression would collapse to `-kTwo63`. NaN and both infinities complete the refused inputs. In the saturating version they give 0, the maximum and the minimum. I put accepted values in one table and run both functions over it, so their agreement inside the range is checked too. I do not assert what `out` holds after a refusal, since the header promises nothing about it.

`lowerChar` belongs in the existing case-folding test, which already checks `lowerCase` next to the letter ranges. The two are separate functions with the same rule, so comparing them over all 256 byte values is cheap and catches any drift between them. A few literal checks at 'A', 'Z', '@' and '[' keep the test from resting on the comparison alone.

`offsetInside` includes the end of the range, so with a length of 4 the offset 4 is valid and 5 gives `npos`. A pointer before the start and a null pointer in either position also give `npos`. With a length of 0 the start is still inside, at offset 0. I use a real array larger than the tested range, so every non-null pointer I form stays valid. This test names `std::string_view::npos`, so the file should include `<string_view>` itself.

An alternative is a separate test file for the inline helpers, but this one already includes Utils.h and uses small tables with a loop, so the new cases fit here in the same form. None of them needs the global state that `FreshVorak` builds, so plain `TEST` is enough.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "compiler/driver/Global.h"
 #include "compiler/driver/Utils.h"
@@ -52,6 +53,19 @@
   for (const auto& c : cases) EXPECT_EQ(alignSize(c.size, c.align), c.result) << c.size << "," << c.align;
 }
 
+// A product that does not fit 64 bits gives the largest value. For example, 2^63 + 1 times 2 would
+// wrap to 2.
+TEST(Utils, MulCapped) {
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  const struct { uint64_t a, b, result; } cases[] = {
+      {0, top, 0}, {1, top, top}, {3, 5, 15}, {1ull << 32, 0xFFFFFFFFull, 0xFFFFFFFF00000000ull},
+      {1ull << 32, 1ull << 32, top}, {(1ull << 63) + 1, 2, top}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mulCapped(c.a, c.b), c.result) << c.a << "," << c.b;
+    EXPECT_EQ(mulCapped(c.b, c.a), c.result) << c.b << "," << c.a;
+  }
+}
+
 // The result is the index of the highest set bit. An input of 0 gives 0, and -1, which has every
 // bit set, gives 63.
 TEST(Utils, Log2IntMatchesBitWidth) {
@@ -72,6 +86,32 @@
   }
 }
 
+// Ties go to the even integer, so 1.5 and 2.5 both give 2. Out of range, one function refuses and
+// the other gives the nearer end of the range (0 for NaN).
+TEST(Utils, NearestInt64) {
+  const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
+  const struct { long double v; int64_t result; } inside[] = {
+      {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2}, {2.25L, 2},
+      {2.75L, 3}, {-2.75L, -3}, {kTwo63 - 1, hi}, {-kTwo63, lo}};
+  for (const auto& c : inside) {
+    int64_t out = 77;
+    EXPECT_TRUE(nearestInt64(c.v, out)) << c.v;
+    EXPECT_EQ(out, c.result) << c.v;
+    EXPECT_EQ(nearestInt64Saturated(c.v), c.result) << c.v;
+  }
+  // kTwo63 - 0.5 is below the limit, but its tie goes up to kTwo63.
+  EXPECT_EQ(roundHalfEven(kTwo63 - 0.5L), kTwo63);
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const struct { long double v; int64_t saturated; } outside[] = {
+      {kTwo63 - 0.5L, hi}, {kTwo63, hi}, {inf, hi}, {-kTwo63 - 1, lo}, {-inf, lo},
+      {std::numeric_limits<long double>::quiet_NaN(), 0}};
+  for (const auto& c : outside) {
+    int64_t out = 77;
+    EXPECT_FALSE(nearestInt64(c.v, out)) << c.v;
+    EXPECT_EQ(nearestInt64Saturated(c.v), c.saturated) << c.v;
+  }
+}
+
 // The value is rounded to four decimals and trailing zeros are dropped. For example, 0.12345 gives
 // "0.1235", 2.00001 gives "2", and 0.00004 gives "0".
 TEST(Utils, FormatSeconds) {
@@ -86,6 +126,28 @@
   // through unchanged.
   EXPECT_EQ(lowerCase("AbZ_[@\xC4\xE4"), "abz_[@\xC4\xE4");
   EXPECT_EQ(upperCase("abz{`\xE4"), "ABZ{`\xE4");
+  EXPECT_EQ(lowerChar('A'), 'a');
+  EXPECT_EQ(lowerChar('Z'), 'z');
+  EXPECT_EQ(lowerChar('@'), '@');
+  EXPECT_EQ(lowerChar('['), '[');
+  // The one-character form agrees with lowerCase on every byte.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(lowerChar(c), lowerCase(std::string_view(&c, 1))[0]) << b;
+  }
+}
+
+// The end of the range counts as inside, so 4 bytes have the offsets 0 to 4.
+TEST(Utils, OffsetInside) {
+  const char buf[8] = {};
+  const size_t npos = std::string_view::npos;
+  EXPECT_EQ(offsetInside(buf, 4, buf), 0u);
+  EXPECT_EQ(offsetInside(buf, 4, buf + 4), 4u);
+  EXPECT_EQ(offsetInside(buf, 4, buf + 5), npos);
+  EXPECT_EQ(offsetInside(buf + 2, 4, buf + 1), npos);
+  EXPECT_EQ(offsetInside(buf, 0, buf), 0u);
+  EXPECT_EQ(offsetInside(nullptr, 4, buf), npos);
+  EXPECT_EQ(offsetInside(buf, 4, nullptr), npos);
 }
 
 // Several operators share a text: both multiplications give "*", and both lower-or-equal forms
